The tests for symbol built-ins leave common ways of asking unchecked. The table of point sizes is compared only through Point() and Digits(), not through _Digits or the symbol properties. A price written to an output argument is checked only for the chart's bid, and a filled MqlTick only for a named symbol. Expert Advisors use these other forms as well, so a slip in one of them would pass unnoticed. Please extend the tests to cover them for the chart's symbol, a named symbol and a symbol not known in advance, and to check that identical code at two places is recorded twice.

The executor answers the same question through several spellings. The point size can be read with Point(), with SymbolInfoDouble and SYMBOL_POINT, or with MarketInfo and MODE_POINT. The number of digits can be read with Digits(), with the variable _Digits, or with SymbolInfoInteger and SYMBOL_DIGITS. A price can be returned by the call, written to a third argument, or read from a field of an MqlTick. The tests should hold these spellings to the same expected values, because each can take its own path to the answer.

The loop over the point sizes currently asks only through Digits() and Point(). Its table is the careful part: 0.5 must give 0 digits, 0.25 must give 1, and sizes above one must stop at 0. That care is spent on two spellings only. If SYMBOL_DIGITS were derived separately and truncated instead of rounding, this loop would still pass, although 0.25 would come out as 0 digits there.

I therefore put the spellings in two lists, one for the point size and one for the digits, and run each list against every row of the table. For the row with 0.00001, the present lines make two comparisons, Digits() with 5 and Point() with 0.00001. The new lines make six: three digit reads against 5 and three point reads against 0.00001. The failure message has to grow accordingly. The size alone no longer identifies the comparison, so I print the expression together with the size.

The same lists serve the case without a point size. Today only Point() and Digits() are compared with point_unknown there. Running both lists through value_of without a size requires the same unknown from all six reads, including the reason. This matters because a reader of the translation is told why a value is missing, and the explanation should not depend on which spelling the program used.

The record of places is a related concern. The existing expectation lists Point(), SYMBOL_POINT and _Digits, which are three different texts, so it cannot tell a record keyed by position from one keyed by the text of the code. The comment beside run.point_places in the executor's header says that it holds one entry per place, which makes position the right key. A small program with a = Point(); b = Point(); separates the two: the expected list has two spans, and a record keyed by text would hold one. I find the second span by searching after "b = ", using the argument that span_of already offers for this purpose.

For output arguments, the present program writes the chart's bid into bid and a EURUSD tick into tick. No SymbolInfoDouble call there writes an ask, a last price, or a price of a symbol decided at run time. A mistake that always wrote the bid, or always used the chart's symbol for a written price, would leave the check of bid satisfied. I want the written form compared with the returned form for the same first two arguments, since a program may use either one and should get the same price.

To do that I add a helper, written_by, which runs one call and reads back the global out. I start out at 7 rather than leaving it without a value. If a call fails to write, the failure then shows 7, which none of the expected prices can be. For the arguments _Symbol, SYMBOL_ASK, the test builds one call that ends after the property and another that has out as its third argument, and both must give the chart's ask at shift 0. For chosen, SYMBOL_BID, both must give a bid that belongs to SymbolArg::other().

The rows reuse ExprCase, although its expr field holds only the beginning of an argument list here. A separate struct for the symbol and the property would be a little more explicit, but it would add a type for four rows. A comment above the table says what the field contains. SYMBOL_LAST is among the rows because it reads as the bid, as the tick.last check already expects, and that substitution should hold for a written price too.

The tick checks are five comparisons on names spelled out by hand, and repeating them for two more symbols would triple the block. I move them into expect_tick, which takes the name of the global and the expected symbol. None of the comparisons is lost: the whole tick, its bid, ask and last, and its volume are all still compared, for EURUSD as before. The note about volume moves with them, since it explains why that field reads as the unknown given to the whole tick.

I fill the three ticks in one program rather than three. The chart's symbol goes into own, EURUSD into tick, and the undeclared chosen into unclear. Keeping them together also checks that filling one tick leaves the fields of the others alone, because all three are read only after the handler ends. A shared helper makes it harder to see which tick failed, so it opens with SCOPED_TRACE on the name of the global.

The property table gets two MarketInfo rows, one for a named symbol and one for chosen. The rows next to it already cover SymbolInfoDouble with an unknown symbol, and MarketInfo is the older spelling of the same question. Its second argument is a MODE_ name rather than a SYMBOL_ name, so it deserves its own evidence that the symbol reaches the price. I leave out the point size of a symbol other than the chart's, because nothing here settles what the answer should be, and a test should not invent that rule.

These additions expect the behaviour that the existing checks and header comments already describe, so the executor should probably need no change to satisfy them. The new helpers use std::string in their signatures, so I include its header directly instead of relying on the fixture to bring it in. The literal 1.5 as a third argument keeps its present check, since that case is about the answer of the call rather than about a written price.

@@ -6,6 +6,8 @@
  * properties of a symbol, and calls that write to output arguments.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mql5/exec/builtins.hpp"
 #include "mql5/exec/testing/builtin_fixture.hpp"
@@ -26,6 +28,25 @@
   return S(S::Price{TimeframeArg::chart(), std::move(symbol), 0, field});
 }
 
+// What `call` leaves in the global `out`, which starts at 7 so that a call that wrote nothing shows.
+V written_by(const std::string& call) {
+  Program p("double out = 7;\nvoid OnTick() { " + call + "; }\n");
+  (void)p.call("OnTick");
+  return p.global("out");
+}
+
+// Checks the global `tick` as SymbolInfoTick leaves it for `symbol`.
+void expect_tick(const Program& p, const std::string& tick, const SymbolArg& symbol) {
+  SCOPED_TRACE(tick);
+  EXPECT_TRUE(same_value(p.global(tick), unknown_value(K::untraced, "a tick")));
+  EXPECT_TRUE(same_value(p.global(tick + ".bid"), quote(PriceField::bid, symbol)));
+  EXPECT_TRUE(same_value(p.global(tick + ".ask"), quote(PriceField::ask, symbol)));
+  EXPECT_TRUE(same_value(p.global(tick + ".last"), quote(PriceField::bid, symbol)));
+  // Volume is not among the fields written one by one, so it reads as the unknown given to the
+  // whole tick.
+  EXPECT_TRUE(same_value(p.global(tick + ".volume"), unknown_value(K::untraced, "a tick")));
+}
+
 TEST(PointSizeTest, DigitsFollowFromThePointSize) {
   struct Case {
     double point;
@@ -34,13 +55,21 @@
   // Sizes that are no power of ten check the rounding: 0.5 gives 0.301 and so 0 digits, while 0.25
   // gives 0.602 and so 1. Sizes above one, 10 and 1000, check that digits stop at 0.
   const Case cases[] = {{0.01, 2}, {1.0, 0}, {10, 0}, {0.00001, 5}, {0.0001, 4}, {0.5, 0}, {0.25, 1}, {1000, 0}};
+  // Each list holds several ways of asking for the same number.
+  const char* const digit_reads[] = {"Digits()", "_Digits", "SymbolInfoInteger(_Symbol, SYMBOL_DIGITS)"};
+  const char* const point_reads[] = {"Point()", "SymbolInfoDouble(_Symbol, SYMBOL_POINT)",
+                                     "MarketInfo(_Symbol, MODE_POINT)"};
   for (const Case& c : cases) {
-    EXPECT_TRUE(same_value(value_of("Digits()", "", c.point), num(c.digits))) << c.point;
-    EXPECT_TRUE(same_value(value_of("Point()", "", c.point), num(c.point))) << c.point;
+    for (const char* expr : digit_reads) {
+      EXPECT_TRUE(same_value(value_of(expr, "", c.point), num(c.digits))) << expr << " at " << c.point;
+    }
+    for (const char* expr : point_reads) {
+      EXPECT_TRUE(same_value(value_of(expr, "", c.point), num(c.point))) << expr << " at " << c.point;
+    }
   }
-  // With no point size passed to value_of, both calls give the same unknown, reason included.
-  EXPECT_TRUE(same_value(value_of("Point()"), point_unknown));
-  EXPECT_TRUE(same_value(value_of("Digits()"), point_unknown));
+  // With no point size passed to value_of, all of them give the same unknown, reason included.
+  for (const char* expr : digit_reads) EXPECT_TRUE(same_value(value_of(expr), point_unknown)) << expr;
+  for (const char* expr : point_reads) EXPECT_TRUE(same_value(value_of(expr), point_unknown)) << expr;
 }
 
 TEST(PointSizeTest, EachPlaceThatReadsThePointSizeIsNotedOnce) {
@@ -55,6 +84,13 @@
   // Read runs twice but its Point() is listed once. The read inside the undecided branch counts,
   // and so does the variable _Digits, which is not a call. The order is that of first reading.
   const std::vector<ByteSpan> expected = {span_of(p, "Point()"), span_of(p, "SYMBOL_POINT"), span_of(p, "_Digits")};
+  EXPECT_EQ(p.executor.run.point_places, expected);
+}
+
+TEST(PointSizeTest, TheSameCodeAtTwoPlacesIsNotedTwice) {
+  Program p("double a, b;\nvoid OnTick() { a = Point(); b = Point(); }\n");
+  (void)p.call("OnTick");
+  const std::vector<ByteSpan> expected = {span_of(p, "Point()"), span_of(p, "Point()", "b = ")};
   EXPECT_EQ(p.executor.run.point_places, expected);
 }
 
@@ -76,6 +112,8 @@
       {"SymbolInfoDouble(_Symbol, 5)", setting_unknown},
       {"SymbolInfoDouble(_Symbol)", setting_unknown},
       {"SymbolInfoDouble(chosen, SYMBOL_BID)", quote(PriceField::bid, SymbolArg::other())},
+      {"MarketInfo(chosen, MODE_ASK)", quote(PriceField::ask, SymbolArg::other())},
+      {"MarketInfo(\"GBPUSD\", MODE_BID)", quote(PriceField::bid, SymbolArg::named("GBPUSD"))},
       {"SymbolInfoString(_Symbol, SYMBOL_DESCRIPTION)", unknown_value(K::untraced, "the list of symbols")},
       {"SymbolsTotal(true)", unknown_value(K::untraced, "the list of symbols")},
       {"SymbolSelect(_Symbol, true)", unknown_value(K::bookkeeping, "a MetaTrader status")},
@@ -87,10 +125,12 @@
 
 TEST(SymbolInfoTest, OutputArgumentsAreWrittenAndTheCallAnswersWhetherItWorked) {
   Program p(
-      "double bid;\nMqlTick tick;\n"
+      "double bid;\nMqlTick tick, own, unclear;\n"
       "void OnTick() {\n"
       "  r = SymbolInfoDouble(_Symbol, SYMBOL_BID, bid);\n"
       "  answered = SymbolInfoTick(\"EURUSD\", tick);\n"
+      "  SymbolInfoTick(_Symbol, own);\n"
+      "  SymbolInfoTick(chosen, unclear);\n"
       "  no_place = SymbolInfoDouble(_Symbol, SYMBOL_ASK, 1.5);\n"
       "}\n");
   (void)p.call("OnTick");
@@ -100,14 +140,25 @@
   EXPECT_TRUE(same_value(p.global("no_place"), unknown_value(K::bookkeeping, "whether the symbol answered")));
   EXPECT_TRUE(same_value(p.global("bid"), quote(PriceField::bid)));
   EXPECT_TRUE(same_value(p.global("answered"), unknown_value(K::bookkeeping, "whether a tick arrived")));
-  const SymbolArg eurusd = SymbolArg::named("EURUSD");
-  EXPECT_TRUE(same_value(p.global("tick"), unknown_value(K::untraced, "a tick")));
-  EXPECT_TRUE(same_value(p.global("tick.bid"), quote(PriceField::bid, eurusd)));
-  EXPECT_TRUE(same_value(p.global("tick.ask"), quote(PriceField::ask, eurusd)));
-  EXPECT_TRUE(same_value(p.global("tick.last"), quote(PriceField::bid, eurusd)));
-  // Volume is not among the fields written one by one, so it reads as the unknown given to the
-  // whole tick.
-  EXPECT_TRUE(same_value(p.global("tick.volume"), unknown_value(K::untraced, "a tick")));
+  expect_tick(p, "tick", SymbolArg::named("EURUSD"));
+  expect_tick(p, "own", SymbolArg::chart());
+  // The symbol `chosen` is not known, so the prices belong to SymbolArg::other().
+  expect_tick(p, "unclear", SymbolArg::other());
+}
+
+TEST(SymbolInfoTest, AnOutputArgumentGetsThePriceTheShorterCallReturns) {
+  // Each row holds the first two arguments of SymbolInfoDouble and the price they ask for.
+  const ExprCase cases[] = {
+      {"_Symbol, SYMBOL_ASK", quote(PriceField::ask)},
+      {"Symbol(), SYMBOL_LAST", quote(PriceField::bid)},
+      {"\"GBPUSD\", SYMBOL_ASK", quote(PriceField::ask, SymbolArg::named("GBPUSD"))},
+      {"chosen, SYMBOL_BID", quote(PriceField::bid, SymbolArg::other())},
+  };
+  for (const ExprCase& c : cases) {
+    const std::string asked = std::string("SymbolInfoDouble(") + c.expr;
+    EXPECT_TRUE(same_value(value_of(asked + ")"), c.expected)) << c.expr;
+    EXPECT_TRUE(same_value(written_by(asked + ", out)"), c.expected)) << c.expr;
+  }
 }
 
 }  // namespace
